The sandbox test that stops a registered program with SIGTERM under a slowed daemon looks for a restart and for a lost-exit report just once, right after the database file is gone. A daemon that does either a moment later still passes. The test should catch such late reactions too.

The test slows the daemon by making each `setsockopt` call wait one second, sends SIGTERM to the program, and waits until its database file has disappeared. It then reads the console once for the lost-exit text and calls `pids_with_command(app_)` once. Both are checks that something does not happen, yet both are made at the moment the file is gone. The removal of the file does not prove that the daemon has finished reacting to the exit, least of all a daemon whose calls are delayed on purpose.

Suppose a faulty daemon removes the file and starts the program again 200 ms later. Under the present lines the process list is still empty when it is read, so the test passes. The same holds for a lost-exit line printed 1.5 s after the removal. If the test watches for three seconds instead, the first case makes `never` return false, and in the second case the line is already on the console when it is searched.

`never` from the harness fits, because it asks its condition for a whole span and there is no event to wait for when nothing is supposed to happen. Starting another listed program as a marker would be an alternative, but its registration would be slowed as well, and I would first have to check that it really comes after every reaction to the exit. The span should depend on the injected delay, since a fixed number would lose its meaning if somebody slowed the daemon further. I therefore keep the delay in one `milliseconds` constant, convert it to microseconds for strace, which still gives 1000000, and watch for three times that constant.

The order of the two checks matters: the console has to be read after the watch, so that one wait serves both. A correct daemon should pass as before, at the price of three more seconds. The text that is searched for and the failure messages stay the same, and so do the limits on waiting for the file.

@@ -91,8 +91,11 @@
 TEST_F(ThirdPartRegistration, WhoeverHasADatabaseFileIsStoppedBySigtermAtOnce) {
   app_ = install("early");
   describe("early", app_ + " WEX_RESTART");
-  // Each setsockopt call of the daemon waits one second before it is made.
-  ASSERT_TRUE(daemon_.start_traced({"trace=setsockopt", "inject=setsockopt:delay_enter=1000000"}));
+  // Each setsockopt call of the daemon waits this long before it is made. strace takes microseconds.
+  constexpr milliseconds delay = 1s;
+  const std::string inject =
+      "inject=setsockopt:delay_enter=" + std::to_string(std::chrono::microseconds(delay).count());
+  ASSERT_TRUE(daemon_.start_traced({"trace=setsockopt", inject}));
   ASSERT_TRUE(daemon_.wait_ready(30s));
   ASSERT_TRUE(start_by_hand({app_}));
   const pid_t first = by_hand_.pid();
@@ -101,11 +104,13 @@
   by_hand_.send(SIGTERM);
   EXPECT_TRUE(ended_by(by_hand_.wait(), SIGTERM));
   EXPECT_TRUE(eventually([&] { return !exists(db_file("early", first)); }, 30s)) << read_console();
-  // There must be no lost-exit line: the stop was seen as a stop and not reported as lost.
+  // Nothing is started again. The slowed daemon may react some time after the file has gone, so the watch
+  // lasts as long as three delayed calls.
+  EXPECT_TRUE(never([&] { return !pids_with_command(app_).empty(); }, 3 * delay)) << read_console();
+  // There must be no lost-exit line: the stop was seen as a stop and not reported as lost. It is looked for
+  // behind the watch, so that a late one is found, too.
   EXPECT_EQ(std::string::npos, read_console().find("exit of pid " + std::to_string(first) + " was lost"))
       << "nobody knows any more that it was stopped";
-  // Nothing was started again.
-  EXPECT_TRUE(pids_with_command(app_).empty()) << read_console();
 }
 
 TEST_F(ThirdPartRegistration, AProcessWithArgumentsThatTheListDoesNotNameIsNotRegistered) {
